On the match-making waiting screen, a player name too wide for its seat wraps at full size, and the extra lines spill out of the name's box towards the icon. Show such a name on one line in smaller type so it stays inside its seat. Type must stay readable, so an extremely long name may still wrap at a small size. Names that fit should look as they do now.

Each seat gives its name a box of `SeatWidth - 10.0f` by 60, so 250 by 60 units, and a fixed font size of 30. `SetPlayer` puts whatever name it receives into that box with a plain `SetText`. `Text` wraps by default, so a name wider than 250 units becomes two or more lines. Two lines at size 30 probably already need more than 60 units of height, and since the text is vertically centred, it spills out both above and below the box. Nothing in `SetPlayer` reacts to the length of the name.

I want the seat to choose the font size from the measured width. `Text::PreferredSize` gives the laid-out size, but with wrapping on it is limited to the box width and says little about the whole name. So I turn wrapping off, measure once at size 30, and scale the size by available width over measured width. Stepping the size down until the wrapped height fits would also work, but it needs several layouts per name and lets neighbouring seats differ in their number of lines. Cutting the name with an ellipsis would change what `NameText().GetText()` returns, and the tests compare that text with the player's name, so the text itself stays whole.

Shrinking needs a floor, which I set at 18. A name that measures 300 units at size 30 wraps today; with the change it gets size 25 and stays on one line. A name that measures 500 units would need size 15, so it gets 18 and wrapping comes back on. At that size it is about 300 units wide, which should take two lines in the 250-unit box if it has a suitable break point. A name of 180 units keeps size 30 and one line, as now. A long enough name can still overflow at 18, and I accept that in exchange for legible type.

Measuring needs a text renderer, so without a context or without `context->text` the label keeps size 30 and wrapping, which is today's result. The measurement also has to happen before the appearance animation sets the scales to zero, because the layout probably depends on the node's geometry; the place where the name is set now already satisfies that. `SetSearching` should go through the same path, so that a seat which held a long name does not show "Searching..." in the reduced size. The constructor's 30 becomes a shared constant, so the starting size and the size the fit begins from cannot drift apart.

A test with a text renderer should pin down that a short name keeps size 30, that a moderately long one gets a size between 18 and 30 with `Wrap()` false, and that a very long one gets 18 with `Wrap()` true. It should also check that `GetText()` returns the full name in all three cases, and that `SetSearching` after a long name restores size 30. A seat outside a scene should keep size 30 whatever the name.

@@ -32,6 +32,31 @@
 constexpr float SeatWidth = 260.0f;
 constexpr float IconSize = 150.0f;
 constexpr const char* MeepleFolder = "Sprites/Common/Loading";
+constexpr float NameFontSize = 30.0f;
+// Names are not made smaller than this; one that is still too wide wraps instead.
+constexpr float NameMinFontSize = 18.0f;
+
+// Shows the text on one line, in smaller type when it is wider than the label at the usual size.
+void SetFittedText(Engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    label.SetFontSize(NameFontSize);
+    label.SetWrap(true);
+    // Without a text renderer there is nothing to measure with.
+    const auto* context = label.Context();
+    if (context == nullptr || context->text == nullptr) {
+        return;
+    }
+    // Measured unwrapped: a wrapped text is never reported much wider than the label.
+    label.SetWrap(false);
+    const float width = label.PreferredSize().x;
+    const float available = label.Size().x;
+    if (width <= available) {
+        return;
+    }
+    const float fitted = NameFontSize * available / width;
+    label.SetFontSize(std::max(fitted, NameMinFontSize));
+    label.SetWrap(fitted < NameMinFontSize);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     _name->SetAnchor({0.5f, 0.0f});
     _name->SetPivot({0.5f, 0.0f});
     _name->SetSize({SeatWidth - 10.0f, 60.0f});
-    _name->SetFontSize(30.0f);
+    _name->SetFontSize(NameFontSize);
     _name->SetColor(WhitmoorColors::TwilightOrange5());
     _name->SetAlignment(Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle);
 }
@@ -71,7 +96,8 @@
             _icon->Icon().SetColor(Engine::Color::White());
         }
     }
-    _name->SetText(name);
+    // Measured here, while the seat still has its full scale.
+    SetFittedText(*_name, name);
     _icon->SetActive(true);
     // Leaves before the scales are set to zero: without a context there are no tweens to grow the
     // seat back, and it would stay invisible.
@@ -93,7 +119,7 @@
 // Leaves the icon alone. The callers below use it on newly added seats, whose icon is still
 // hidden.
 void MatchMakingPlayerView::SetSearching() {
-    _name->SetText(SearchingText);
+    SetFittedText(*_name, SearchingText);
 }
 
 MatchMakingSearchingView::MatchMakingSearchingView(std::function<std::string(const std::string&)> localize,
